When gzip input turns out to be damaged, the error text says only that the data is damaged, plus zlib's short reason if there is one. It does not say how far decoding got, so a truncated, spliced or corrupted file is hard to examine. Please have the damage error also report how many compressed bytes were read and how many decompressed bytes came out, counted over the whole input. If the damage is in a second or later gzip member, it should name that member and where it starts. The existing wording should stay at the front of the text.

The damage text is built in one place, the branch of drain() that handles any inflate result other than Z_STREAM_END, Z_OK and Z_BUF_ERROR. It joins "the gzip data is damaged" with s.msg when zlib supplies one, and nothing else. The same words therefore describe a download that was never gzip and a large stream that goes bad near its end. The information to tell them apart exists at that point, because each pass of the loop knows how far avail_in moved and how much output it produced, but neither figure is kept after the pass.

zlib's own total_in and total_out look like the obvious source, but they do not fit. feed() calls inflateReset when a further member begins, and that sets both totals back to zero, so they would describe only the current member. They are also of type uLong, which is 32 bits wide on some platforms, while a gzip stream can be longer than that. I prefer two uint64_t counters of our own in State, which is defined in this source file, so the class declaration stays as it is.

drain() is the right place to count, because it is where inflate runs. Taking avail_in before the call and subtracting what is left afterwards gives exactly the bytes consumed by that call. The two magic bytes gathered in held_ are also passed through drain(), so they are counted like any others and feed() needs no separate sum. The output counter grows by produced just before the sink gets the block. Output that arrives in the same call as the error is therefore included, which matches what the sink has received.

For concatenated input, the overall offset alone still leaves the reader to work out which member is bad. The restart branch in feed() runs once per further member, so I can raise a member number there and record the current input count as that member's start. This has to happen before drain() consumes held_. At that moment the count covers the earlier members only, so it equals the zero-based offset of the new member's first byte. For a first member these details add nothing, so the text leaves them out.

Take a plain "<html>" body handed in as if it were gzip. Today error() gives "the gzip data is damaged: incorrect header check". zlib rejects it after reading the two header bytes, so the new text is "the gzip data is damaged: incorrect header check (after 2 compressed and 0 decompressed bytes)". That tells the reader at once that the input is not gzip at all.

Now take a first member of 1000 bytes that inflates to 5000, followed by a 300-byte member that inflates to 2000 but has a wrong CRC. Today the text is only "the gzip data is damaged: incorrect data check". zlib fails once it has the four CRC bytes, with the four length bytes still unread, so the compressed count is 1296. The new text ends with "(after 1296 compressed and 7000 decompressed bytes, in member 2, which starts at compressed offset 1000)".

The number must not promise too much. It is the place where the decoder stopped, and the real damage may lie earlier; a CRC mismatch can come from any byte of the member. That is why the wording is "after" so many bytes and not "at" a byte, and a comment should say so. If s.msg is null, the position simply follows the fixed words. A sink that returns false still leaves through its own branch, which sets no text, so that case does not change.

ContentFetch.cpp acts on the result of feed(), which stays the same; anything that compares error() for exact equality would need checking, though the opening words are kept. A test should pin down the full text for a bad header and for a bad CRC in a second member. It should also feed the second input both whole and one byte at a time, because the counts must not depend on how the input is split.

@@ -4,13 +4,16 @@
  * inflate into the fixed out_ buffer until no more output comes. After a member ends, feed()
  * gathers the next two bytes in held_ and either restarts zlib for a new member or treats the rest
  * as trailing. inMember_, afterEnd_ and trailing_ carry this between calls, and finish() turns an
- * unfinished member into cutOff_. Once failed_ is set, feed() returns false at once.
+ * unfinished member into cutOff_. Once failed_ is set, feed() returns false at once. State counts
+ * the bytes in and out over all members, so that the error for damaged data can say how far
+ * decoding got.
  */
 #include "platform/GzipInflater.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tembra {
 
@@ -23,6 +26,25 @@
 struct GzipInflater::State {
   z_stream s{};
   bool ready = false;
+  // zlib's own totals start again at every inflateReset, so the counts over the whole input are
+  // kept here.
+  uint64_t bytesIn = 0;      // compressed bytes inflate has consumed
+  uint64_t bytesOut = 0;     // decompressed bytes handed to the sink
+  uint64_t member = 1;       // the member being read, counted from 1
+  uint64_t memberStart = 0;  // the value of bytesIn where that member starts
+
+  // Tells where decoding stopped, for the end of an error text. The damage itself may lie earlier:
+  // a wrong CRC, for one, shows only at the end of the member.
+  std::string position() const {
+    std::string text = " (after " + std::to_string(bytesIn) + " compressed and " +
+                       std::to_string(bytesOut) + " decompressed bytes";
+    if (member > 1) {
+      text += ", in member " + std::to_string(member) + ", which starts at compressed offset " +
+              std::to_string(memberStart);
+    }
+    text += ")";
+    return text;
+  }
 };
 
 GzipInflater::GzipInflater(Sink sink)
@@ -48,8 +70,11 @@
   while (!ended) {
     s.next_out = reinterpret_cast<Bytef*>(out_.get());
     s.avail_out = kOutBytes;
+    const uInt availBefore = s.avail_in;
     const int rc = inflate(&s, Z_NO_FLUSH);
     const size_t produced = kOutBytes - s.avail_out;
+    z_->bytesIn += availBefore - s.avail_in;
+    z_->bytesOut += produced;
     if (produced > 0 && !sink_(std::string_view(out_.get(), produced))) {
       failed_ = true;
       return false;
@@ -58,7 +83,8 @@
       ended = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       failed_ = true;
-      error_ = std::string("the gzip data is damaged") + (s.msg ? std::string(": ") + s.msg : std::string());
+      error_ = std::string("the gzip data is damaged") + (s.msg ? std::string(": ") + s.msg : std::string()) +
+               z_->position();
       return false;
     } else if (produced == 0 && (rc == Z_BUF_ERROR || s.avail_in == 0)) {
       break;  // needs more input
@@ -83,6 +109,9 @@
         return true;
       }
       inflateReset(&z_->s);
+      // The two bytes in held_ are not counted yet, so bytesIn is the offset of the first of them.
+      ++z_->member;
+      z_->memberStart = z_->bytesIn;
       afterEnd_ = false;
       inMember_ = true;
       z_->s.next_in = reinterpret_cast<Bytef*>(held_.data());
